During a transfer, an EOT or ENQ is recognised when it arrives as a read of its own. When a bridge delivers it in the same read as a frame that has not ended, it is taken for frame content. It can then sit in the held frame, so reception does not learn that the transfer ended or restarted.

An EOT or ENQ inside an unfinished frame, including where its checksum characters belong, should reach reception as its own chunk. The piece before an EOT should go out first, and the piece before an ENQ should be dropped, as for the lone characters. Reads whose frames are complete must come out as they do now.

The assembler decides whether a frame is finished by looking for ETX or ETB after its STX and then for two more characters. Nothing in that search looks at EOT or ENQ, so both count as ordinary frame content. These characters have a fixed meaning on the line: EOT closes the transfer and ENQ opens one. Neither belongs in frame text or in a checksum, so meeting one there means that the frame will not be finished.

Suppose the held piece is STX followed by `1H|`, and the next read is `abc` followed by EOT. In `Feed`, `data` has no STX, so the abandon branch is skipped and the read is glued to `pending_`. `Split` then finds the STX at position 0, `FrameEnd` answers `npos`, and the whole string, EOT included, goes back into `pending_`. `Feed` hands out nothing, and reception probably still believes that the transfer is running. With the change, the same read gives two chunks: STX with `1H|abc`, and then EOT alone.

The opposite error occurs when a complete frame follows the interrupted one. Take one read made of STX, `1H|`, ENQ, STX, `1H|x`, ETX and `4F`. `FrameEnd` starts at the first STX and finds the ETX of the second frame, so the two attempts and the ENQ between them leave as a single chunk. Afterwards the first attempt is dropped, ENQ goes out alone, and the second frame follows as its own chunk. That matches what reception would get if the bridge had not merged the reads.

I put the detection in a helper beside `FrameEnd`, called `FrameCut`. It takes the first ETX, ETB, EOT or ENQ after the STX and, starting from that position, checks it and the next two. If the first hit is EOT or ENQ, that is the cut. If it is ETX or ETB, the two positions after it are the checksum, and a control there is a cut as well. An EOT that comes after the checksum lies beyond those positions, so a complete frame followed by CR LF and EOT in one read still leaves as one chunk.

The checksum positions need this care because a frame can stop right after its ETX. With STX, `ab`, ETX and EOT in one read, `FrameEnd` finds only one character after ETX and reports the frame as unfinished, so the EOT is held. With one checksum character before the EOT, `FrameEnd` accepts the EOT as the second checksum character and the lot goes out together. Checking both positions covers both inputs, and EOT becomes its own chunk in each.

The cut itself belongs in `Split`, because that function already walks from frame to frame and also receives the glued data. Adding more cases for a read of one character would not help, since the control shares its read with other bytes. Splitting each read at every EOT and ENQ would be simpler, but it would also change reads whose frames are complete, and those should keep coming out as they do. Looking for the control inside an unfinished frame is the narrower rule.

The two controls treat the broken piece differently, and I follow what the class documents for the lone characters. An EOT sends the partial frame out as an ordinary chunk first, while an ENQ drops it, because reception clears its buffer on ENQ anyway. Text or complete frames that precede the broken frame in the same data go out first in both cases, just as they do when a trailing frame is held.

`Feed` also needs a matching condition. Its abandon branch compares the new STX with the next ETX or ETB only. If a read brings `b`, EOT, ENQ and STX while a piece is held, that branch sends the piece out without its `b`, and then `b`, EOT and ENQ leave together as one chunk. Comparing against EOT and ENQ as well makes `Feed` glue the read to the piece, so `Split` can cut at the right place. One visible consequence is that a held piece followed by a read of ENQ and a new STX is now dropped rather than handed out ahead of the ENQ.

What follows the control needs some thought too. If nothing follows, `Split` has to return at once, because the code after the loop would otherwise push an empty chunk. After an EOT with no later ENQ, the transfer is over, so the remainder goes out as it is and is not held. Otherwise the loop starts again on what is left, with `lastEnd` reset because it referred to the old positions. I use the loop rather than recursion so that a noisy read with many broken frames cannot deepen the stack.

Tests should pin down EOT and ENQ after a held piece, in the same read as the STX, and in either checksum position. They should also check that `HasPending()` is false after the EOT cases, that no empty chunk appears, and that ENQ followed by a new partial frame leaves just the new one held. A complete frame with CR LF and EOT in one read deserves a case as well, to show that it still comes out whole.

@@ -7,6 +7,9 @@
 namespace {
 
 const std::string kFrameEnds{ETX, ETB};
+// What stops the text of a frame: its own end, or a control that ends (EOT) or
+// restarts (ENQ) the transfer and so never belongs to a frame.
+const std::string kFrameStops{ETX, ETB, EOT, ENQ};
 const char* const kLineBreaks = "\r\n";
 
 // Position just after the frame that starts at `stx` (its ETX or ETB and the two
@@ -15,6 +18,17 @@
   const size_t e = s.find_first_of(kFrameEnds, stx + 1);
   if (e == std::string::npos || e + 2 >= s.size()) return std::string::npos;
   return e + 3;
+}
+
+// Position of the EOT or ENQ that interrupts the frame that starts at `stx`, in
+// its text or in place of a checksum character, or npos when there is none.
+size_t FrameCut(const std::string& s, size_t stx) {
+  const size_t stop = s.find_first_of(kFrameStops, stx + 1);
+  if (stop == std::string::npos) return std::string::npos;
+  for (size_t i = stop; i < s.size() && i <= stop + 2; ++i) {
+    if (s[i] == EOT || s[i] == ENQ) return i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -61,13 +75,15 @@
 
   if (!pending_.empty()) {
     const size_t stx = data.find(STX);
-    const size_t end = data.find_first_of(kFrameEnds);
+    const size_t stop = data.find_first_of(kFrameStops);
     const bool pendingEnding = pending_.find_first_of(kFrameEnds, 1) != std::string::npos;
-    if (!pendingEnding && stx != std::string::npos && (end == std::string::npos || stx < end)) {
+    if (!pendingEnding && stx != std::string::npos && (stop == std::string::npos || stx < stop)) {
       // A new frame began before the held one ended: the held piece will never
       // be finished, so it is handed on as it is rather than glued to the next.
       out.push_back(std::exchange(pending_, {}));
     } else {
+      // Also when an EOT or ENQ comes first: what precedes it still belongs to
+      // the held piece, and Split cuts the frame there.
       data = std::exchange(pending_, {}) + data;
     }
   }
@@ -75,10 +91,31 @@
   return out;
 }
 
+// An EOT or ENQ inside an unfinished frame acts as it does in a read of its own:
+// it goes out as its own chunk, and the piece of frame before it is handed on
+// first (EOT) or dropped (ENQ). One that follows a complete frame stays with it.
 void TFrameAssembler::Split(std::string data, std::vector<std::string>& out) {
   size_t lastEnd = std::string::npos;
   size_t open = std::string::npos;
   for (size_t pos = data.find(STX); pos != std::string::npos; pos = data.find(STX, pos)) {
+    const size_t cut = FrameCut(data, pos);
+    if (cut != std::string::npos) {
+      const char control = data[cut];
+      if (pos > 0) out.push_back(data.substr(0, pos));
+      if (control == EOT) out.push_back(data.substr(pos, cut - pos));
+      out.emplace_back(1, control);
+      data.erase(0, cut + 1);
+      if (data.empty()) return;
+      if (control == EOT && data.find(ENQ) == std::string::npos) {
+        // The transfer is over and no other begins: nothing to hold back.
+        out.push_back(std::move(data));
+        return;
+      }
+      // Start again on what follows the control.
+      lastEnd = std::string::npos;
+      pos = 0;
+      continue;
+    }
     const size_t end = FrameEnd(data, pos);
     if (end == std::string::npos) {
       open = pos;
